The import reads the text file twice, and the two passes follow different rules. The encoding check ignores Esc, and Esc typed before the first label is finished is reported as "no label" (44) instead of cancelled (7). After a byte order mark, the check misses the first label and reads one label too far. A label begun by the file's last line is missing from the count on the screen. Both passes should skip the mark, stop at Esc before taking another line and drop other keys. Esc should return 7, and the final count should be right.

The import goes through the text file twice. TextIsUtf8 reads it first to decide whether the lines are UTF-8 or plain bytes, then seeks back to 0, and CopyLabels reads it again to collect and write the labels. Each function has its own read loop, and the loops have drifted apart. CopyLabels polls the keyboard and knows about the byte order mark, whereas TextIsUtf8 does neither.

The missing keyboard poll matters most to the user. The check can run to the end of the file, because it stops early only on a line that is not UTF-8 or after the 301st label start. During that time Esc waits in the buffer. On a long file from a slow disk the program therefore seems not to react, although the comment on EscTyped says that Esc stops the import.

The return value has a related fault. ImportLabels tests n == 0 before it tests escaped, so Esc that arrives before a label is written returns kMsgNoLabel. The header promises 7 after Esc and 44 only for a file without labels. Take a file with the lines ".@A", "One", ".@B" and "Two", and Esc already typed. Today the check reads all four lines, and CopyLabels then sees Esc at its first poll, reads ".@A" and leaves the loop with n at 0. The result is 44, although the file holds two labels.

With the new code the first read of the check polls the keyboard, finds Esc and returns no line. ImportLabels then skips CopyLabels, CloseScratch is told that nothing complete was written, and the cancelled test comes first, so the result is 7. A file that really holds no label still returns 44 as long as Esc is not typed.

The byte order mark fault is rarer but does more damage. In TextIsUtf8 the first line still carries the three mark bytes when StartsLabel looks at it, so a leading ".@" is not counted. The loop runs while labels <= kMaxRecords, with kMaxRecords at 300, and the uncounted label makes it read the body of the 301st label, which is never imported.

Suppose a marked file has 301 labels and the last one contains a stray byte 0xFF. Today the count is 300 after the 301st ".@" line, so the loop goes on, meets 0xFF and declares the whole file not UTF-8. CopyLabels then keeps the mark, does not recognise the first ".@" line and loses that label, and every accented character arrives as raw bytes. Once the mark is taken off before counting, the count is 301 at that ".@" line, the check stops there, and the first 300 labels are converted properly.

I could patch each loop separately by adding a poll and a mark test to TextIsUtf8. That would leave two copies of the same rules, and having two copies is what caused the drift. A small class, TextReader, suits this better. It owns the handle, the Esc state, the encoding and the line count of the current pass, and both passes get their lines through its ReadBytes. Merging the passes into one is also possible, but the labels would then have to stay in memory until the encoding is known, and that is a larger change than the problem needs.

The mark needs some care. A file with a mark and otherwise plain ASCII counts as UTF-8 today, because the mark bytes themselves lie beyond ASCII. If the check simply dropped the mark, such a file would be classed as plain bytes, and CopyLabels would no longer recognise its first label. DropMark therefore reports whether it took a mark off, and FindEncoding treats that as proof of characters beyond ASCII. A marked file with invalid UTF-8 inside the checked part is still taken byte for byte, mark included, as it is now.

DropMark acts only on the first line of a pass, which it recognises by a 64-bit count that FindEncoding resets after the seek. The present test compares lines_read with 1, and that 16-bit counter comes round to 1 again after 65536 lines. I keep lines_read for the progress display alone, with the same start value of 1, so the line figures mean what they mean today.

Polling in the check also means that a key other than Esc typed during it is dropped, one per line, just as CopyLabels does. Leaving such keys in the buffer would be gentler on type-ahead, but an Esc behind a stray key would then stay unnoticed for the rest of the check. The extra cost is one keyboard poll per line in the first pass, which the second pass already pays.

Esc now takes effect before the next line is read. Today CopyLabels still handles the line that follows the poll, so it may finish one more label before it stops. As the import is cancelled either way, that extra work serves no purpose. The only visible difference is that the figures on the screen may stand one line, or one label, lower after Esc.

With reading moved out, CopyLabels can say more plainly where a label ends. The present loop combines collecting, room, starts and at_end, and it has a special Take for the last line of the file. I replace collecting with an optional Label, which is empty while lines belong to no label. A label is written when a new one starts or when a line arrives while it is Full. The end of the file is handled once, after the loop. A label still stops at kMaxLines lines, and further lines up to the next ".@" are still skipped.

Handling the end in one place also corrects the displayed count. For the lines ".@A", "One" and ".@B", the present loop shows a count of 1 at its last ShowProgress, then writes the second label after the loop without refreshing the screen. The new code calls ShowProgress after that last write and shows 2. The labels reach the scratch file in the same order and with one WriteLabel call each, which matters because a test of the program kills the import at successive disk steps and expects a later import to return 11.

Tests should pin down Esc typed before the call, which must give 7 for a file with labels, and the 301-label marked file with 0xFF in its last body, which must give 300 converted labels including the first. A marked ASCII file should keep its first label. Label endings need cases for ten lines, for eleven lines, for a last line that is body text and for a last line that is ".@", with the count on the screen checked in the last case.

@@ -1,6 +1,7 @@
 // Importing a text file as a new label file: each line that starts with ".@" begins a label,
 // the rest of that line is its key and the lines after it are its text lines.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
   std::string key;
   std::vector<std::string> lines;
   int16_t width = 0;
+
+  bool Full() const { return lines.size() >= size_t(kMaxLines); }
 };
 
 void DrawPanel() {
@@ -113,22 +116,71 @@
   }
 }
 
-// Whether the text file, up to the line after which no label is taken any more, is UTF-8
-// with characters beyond ASCII, as Linux programs write text: then every line is taken in its
-// code-page-437 form. Any other file is taken byte for byte. Leaves the file at its start.
-bool TextIsUtf8(pc::dos::Handle h) {
-  bool utf8 = true, beyond_ascii = false;
-  int16_t labels = 0;
-  std::string line;
-  while (utf8 && labels <= kMaxRecords && pc::dos::ReadLine(h, line)) {
-    utf8 = console::IsUtf8(line) != 0;
-    beyond_ascii = beyond_ascii ||
-                   std::any_of(line.begin(), line.end(), [](char c) { return uint8_t(c) >= 0x80; });
-    if (StartsLabel(line)) ++labels;
-  }
-  pc::dos::Seek(h, 0);
-  return utf8 && beyond_ascii;
-}
+// Esc stops the import; any other key typed meanwhile is dropped.
+bool EscTyped() {
+  return pc::kbd::PeekKey() >= 0 && (pc::kbd::ReadKey() & 0xFF) == kEsc;
+}
+
+// The text file, read twice: once to find its encoding, once to take its labels. Both passes
+// get their lines here, so that both know the byte order mark and both stop at Esc.
+class TextReader {
+ public:
+  explicit TextReader(pc::dos::Handle file) : file_(file) {}
+
+  // Whether Esc was typed: from then on there are no more lines.
+  bool Escaped() const { return escaped_; }
+
+  // Finds out whether the file, up to the line after which no label is taken any more, is
+  // UTF-8 with a byte order mark or characters beyond ASCII, as Linux programs write text:
+  // then every line is taken in its code-page-437 form. Any other file is taken byte for
+  // byte. Leaves the file at its start.
+  void FindEncoding() {
+    bool valid = true, beyond_ascii = false;
+    int16_t labels = 0;
+    std::string line;
+    while (valid && labels <= kMaxRecords && ReadBytes(line)) {
+      if (DropMark(line)) beyond_ascii = true;
+      valid = console::IsUtf8(line) != 0;
+      beyond_ascii = beyond_ascii || std::any_of(line.begin(), line.end(),
+                                                 [](char c) { return uint8_t(c) >= 0x80; });
+      if (StartsLabel(line)) ++labels;
+    }
+    pc::dos::Seek(file_, 0);
+    lines_ = 0;
+    utf8_ = valid && beyond_ascii;
+  }
+
+  // The next line in the form its encoding asks for; false at the end of the file, after a
+  // failed read and from Esc on.
+  bool NextLine(std::string& line) {
+    if (!ReadBytes(line)) return false;
+    if (utf8_) {
+      DropMark(line);
+      line = console::Utf8ToCp437(line);
+    }
+    return true;
+  }
+
+ private:
+  bool ReadBytes(std::string& line) {
+    if (escaped_ || pc::dos::AtEnd(file_)) return false;
+    escaped_ = EscTyped();
+    if (escaped_ || !pc::dos::ReadLine(file_, line)) return false;
+    ++lines_;
+    return true;
+  }
+
+  // Takes the byte order mark off the file's first line; false when there was none.
+  bool DropMark(std::string& line) const {
+    if (lines_ != 1 || line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+    line.erase(0, kByteOrderMark.size());
+    return true;
+  }
+
+  pc::dos::Handle file_;
+  int64_t lines_ = 0;  // read in this pass
+  bool utf8_ = false, escaped_ = false;
+};
 
 // The key text of a ".@" line: the rest of the line, without its trailing blanks.
 std::string KeyText(const std::string& line) {
@@ -170,46 +222,32 @@
   console::PutText(UiText[122] + CINT2STR(kBlankFill, n), 21, 24, AttrText);
 }
 
-// Esc stops the import; any other key typed meanwhile is dropped.
-bool EscTyped() {
-  return pc::kbd::PeekKey() >= 0 && (pc::kbd::ReadKey() & 0xFF) == kEsc;
-}
-
-// The labels of the text file (slot 6) into the scratch file (slot 5) after its header line,
-// until the file ends, 300 labels are written, Esc is typed or a write fails. False when a
-// write failed.
-bool CopyLabels(bool utf8, int16_t& n, bool& escaped) {
-  const pc::dos::Handle text = SlotHandle(kSlotImport);
+// The labels of the text file into the scratch file (slot 5) after its header line, until the
+// file ends, 300 labels are written, Esc is typed or a write fails. False when a write failed.
+bool CopyLabels(TextReader& text, int16_t& n) {
   bool written = WriteLine(kSlotScratch, FileHeaderLine());
-  Label label;
-  bool collecting = false;
+  std::optional<Label> label;  // none while the lines up to the next ".@" belong to no label
   int16_t lines_read = 1;
   std::string line;
-  while (written && n < kMaxRecords && !pc::dos::AtEnd(text) && !escaped) {
-    escaped = EscTyped();
-    if (!pc::dos::ReadLine(text, line)) break;
-    if (utf8 && lines_read == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
-      line.erase(0, kByteOrderMark.size());
-    if (utf8) line = console::Utf8ToCp437(line);
+  while (written && n < kMaxRecords && text.NextLine(line)) {
     console::Increment(lines_read);
-    const bool starts = StartsLabel(line), at_end = pc::dos::AtEnd(text);
-    const bool room = label.lines.size() < size_t(kMaxLines);
-    // The file's last line belongs to the label before it, unless it begins a label itself.
-    if (at_end && !starts && collecting && room) Take(label, line);
-    if (collecting && (at_end || starts || !room)) {
-      written = WriteLabel(label, n);
-      collecting = false;
-    } else if (collecting) {
-      Take(label, line);
+    const bool starts = StartsLabel(line);
+    if (label && (starts || label->Full())) {
+      written = WriteLabel(*label, n);
+      label.reset();
     }
     if (starts) {
-      collecting = true;
       label = Label{KeyText(line), {}, 0};
+    } else if (label) {
+      Take(*label, line);
     }
     ShowProgress(lines_read, n);
   }
-  // A ".@" line that ends the file begins a label without lines.
-  if (written && collecting && n < kMaxRecords && !escaped) written = WriteLabel(label, n);
+  // The end of the file ends its last label; a ".@" line there begins one without lines.
+  if (written && label && n < kMaxRecords && !text.Escaped()) {
+    written = WriteLabel(*label, n);
+    ShowProgress(lines_read, n);
+  }
   return written;
 }
 
@@ -274,15 +312,16 @@
   FileOpen(kSlotImport, kModeRead, text_file, kFileBuffer);
   OpenScratchWrite();
   int16_t n = 0;
-  bool escaped = false;
-  const bool utf8 = refusal == 0 && TextIsUtf8(SlotHandle(kSlotImport));
-  bool written = refusal == 0 && CopyLabels(utf8, n, escaped);
+  TextReader text(SlotHandle(kSlotImport));
+  if (refusal == 0) text.FindEncoding();
+  const bool written = refusal == 0 && !text.Escaped() && CopyLabels(text, n);
   FileClose(kSlotImport);
   RecordCount = n;
 
-  const bool complete = CloseScratch(written && refusal == 0 && !escaped && n > 0);
+  const bool complete = CloseScratch(written && refusal == 0 && !text.Escaped() && n > 0);
+  // Esc first: stopped before its first label was written, the file may well hold labels.
+  if (refusal == 0 && text.Escaped()) return kMsgCancelled;
   if (refusal == 0 && n == 0) return kMsgNoLabel;
-  if (refusal == 0 && escaped) return kMsgCancelled;
   if (!complete || !InstallLabelFile()) return RefusalMessage(refusal);
   return kMsgDone;
 }
